The key-part comparison tests leave gaps. `KeyCompareAnsiShortStr`, `KeyCompareAnsiNullStr` and `KeyCompareWideChar` are never called directly, no key-part check ignores letter case, and descending order is checked only for short and NUL-terminated strings. Client and server must order keys identically, so a mistake in any of these could pass unnoticed.

Please cover all seven key-part comparisons in ascending and descending order and with the keys swapped. Also cover ignoring case for the string and wide-character comparisons, and keys that hold no bytes beyond their limit. Keep every existing check and leave the library unchanged.

The key-part functions take their options from `TskCompareInfo`, which has four fields: `Length`, `PartialLength`, `Ascend` and `NoCase`. The checks here set them by hand, one small block per function. The header says that the client and the server share this code and must order keys exactly alike. An option that one function ignores is therefore a wrong index order, not a cosmetic fault.

The bytes block shows the gap well. It sets `bytesInfo.PartialLength` to 2, expects 0, and then moves on to the wide strings. `Ascend` keeps its default of true there, so a `KeyCompareBytes` that ignored the direction would pass. The wide block has the same shape: it expects -1 for the full length and 0 for a partial length of 2, and it also never turns `Ascend` off.

Take `w1`, which is "abX", and `w2`, which is "abY", and suppose that `KeyCompareWideStr` forgets to negate. Under the present lines it returns -1 and then 0, which is what they expect. With the new lines, `PartialLength` goes back to 0, so the limit is `Length` 3 again, and `Ascend` becomes false. The expected answer is then 1, while the faulty function still returns -1, so the check fails as it should.

Letter case is the second gap. For a NUL-terminated string the result is more than a sign: the header promises the difference of the first differing characters, with 'a' to 'z' folded first when `NoCase` is set. I want that value checked exactly, because a sign alone cannot tell whether the folding happens before the subtraction.

The existing key `x` holds "abc", and I compare it with a new key "ABE". Case-sensitively the first characters already differ, so the result is 'a' - 'A', which is 32. With `NoCase` the first two characters match and the result comes from the third: 'C' - 'E', which is -2. So the sign flips as well as the size. A partial length of 2 then leaves only the matching characters and must give 0. The present lines never compare this pair, so they say nothing about either value.

For short strings I reuse the state that `info` is already in, with `PartialLength` 3 and `Ascend` false. The key "abcx" against "ABCx" is greater case-sensitively, because 'a' is above 'A', so the descending result is -1. With `NoCase` the three compared characters are equal and the result is 0. Against "ABDy" the folded third character is lower, and negation turns that into 1. These three checks run `NoCase`, the partial length and the direction together, which is how a real index can combine them.

Extending the blocks alone would not scale to all seven functions. Each function needs a value pair, a limit, perhaps a partial length and perhaps `NoCase`, and each pair should be tried in both directions and both operand orders. Written out by hand, that is mostly repeated setup in which a forgotten reset of `info` is easy to miss. So I add a table, in the same spirit as `CompareCase`, with a `KeyPartCase` per row and a pointer to the function under test.

The helper `keyPartSign` builds a fresh `TskCompareInfo` for every call, so no state leaks from one row to the next. It can also swap the operands, and it reduces the answer with the existing `sign`. That reduction is needed because `KeyCompareNullStr` returns a difference rather than a unit. The exact values stay pinned in the hand-written block, so using `sign` in the table weakens nothing.

Each row gives four checks. Ascending must give the expected sign and swapping must negate it. Descending must also negate it, and descending with swapped keys must restore it. For a row that expects 0, all four answers must be 0. Together these catch a function that ignores `Ascend` and one that favours an operand by position.

The buffers in the table matter as much as the results. The header says that each function reads no more than its limit allows, and that the limit is `PartialLength` when it is not 0. If spare bytes follow the compared part, a read past the limit can go unseen. So I give each key only the bytes that its limit permits, even where `Length` is larger. A function that reads by `Length` then runs off the vector, which the address sanitizer reports when the tests are built with it.

The length byte of a short string needs its own care. The row with {200, 'A', 'B'} against {2, 'A', 'B'} has a limit of 2, so both lengths are cut to 2 and the keys are equal. Another row puts a length of 2 against a length of 3 with a partial length of 2. The header says that each length is cut to the limit before the lengths decide, so that row must also be 0. A function that cut only the characters and then compared the raw lengths would fail both rows.

The locale-based functions need restraint. Their order depends on the user's locale, so I expect only what should hold in any ordinary one: "abc" comes before "abd", and "ABC" equals "abc" when case is ignored. I do not state how "a" and "A" compare case-sensitively there, nor where accented letters fall, because the header promises neither. For `KeyCompareBytes` I leave `NoCase` off, since the header describes it only as an unsigned byte comparison.

For `KeyCompareWideChar` I use a `Length` of 1, because the function orders one UTF-16 unit and the wide-string comparison counts units too. The function probably does not look at the limit, so the rows only pin the order, the folding and the direction. For wide strings, a partial length of 2 goes with keys of exactly 4 bytes.

Nothing outside the tests has to change. All the functions are already declared in `sktbbase.h`, and every expectation follows from its comments or from results that the present checks already rely on. The opening comment speaks only of field values, so I extend it to mention the key-part comparisons as well. The existing key-part checks stay as they are, because the new ones follow them and alter the option structures only after their last use.

@@ -1,4 +1,5 @@
-// The order of two values of every field type, from their bytes in record format.
+// The order of two values of every field type, from their bytes in record format, and the
+// key-part comparisons behind it, with each of their options.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
     // Must be -1, 0 or 1; the call with the operands swapped must give its negation.
     int expected; // sign of the result
 };
+
+using KeyCompareFunction = int (*)(const void *, const void *, const TskCompareInfo &);
+
+struct KeyPartCase {
+    const char *what;
+    KeyCompareFunction compare;
+    Bytes key1, key2;
+    std::uint32_t length;
+    std::uint32_t partialLength; // 0 when length is the limit
+    bool noCase;
+    // Must be -1, 0 or 1; swapping the keys or descending order must give its negation.
+    int expected; // sign of the ascending result
+};
+
+// The sign that the case's comparison gives in the asked direction, with its keys swapped or not.
+int keyPartSign(const KeyPartCase &c, bool ascend, bool swapped)
+{
+    TskCompareInfo info;
+    info.Length = c.length;
+    info.PartialLength = c.partialLength;
+    info.Ascend = ascend;
+    info.NoCase = c.noCase;
+    const Bytes &first = swapped ? c.key2 : c.key1;
+    const Bytes &second = swapped ? c.key1 : c.key2;
+    return sign(c.compare(first.data(), second.data(), info));
+}
 
 // Each value is a vector of exactly the field's length, so a read past it is caught by the
 // address sanitizer.
@@ -306,6 +333,13 @@
     info.PartialLength = 3;
     info.Ascend = false;
     EXPECT_EQ(KeyCompareShortStr(abc.data(), abd.data(), info), 1);
+    // Still three characters, descending: 'a' is above 'A' until NoCase folds them. Then "abc"
+    // equals "ABC" and stays below "ABD".
+    Bytes lower = shortStr("abcx", 10);
+    EXPECT_EQ(KeyCompareShortStr(lower.data(), abc.data(), info), -1);
+    info.NoCase = true;
+    EXPECT_EQ(KeyCompareShortStr(lower.data(), abc.data(), info), 0);
+    EXPECT_EQ(KeyCompareShortStr(lower.data(), abd.data(), info), 1);
 
     Bytes x = nullStr("abc", 4);
     Bytes y = nullStr("abe", 4);
@@ -323,6 +357,16 @@
     // 0x80 - 'A' is 63, a positive value, so characters are read unsigned; a signed byte would
     // have made 0x80 negative.
     EXPECT_EQ(KeyCompareNullStr(high.data(), low.data(), highInfo), 0x80 - 'A');
+    // "abc" against "ABE": the first characters differ by their case alone, so with NoCase the
+    // answer is the difference of the folded third characters.
+    Bytes upper = nullStr("ABE", 4);
+    TskCompareInfo foldInfo;
+    foldInfo.Length = 4;
+    EXPECT_EQ(KeyCompareNullStr(x.data(), upper.data(), foldInfo), 'a' - 'A');
+    foldInfo.NoCase = true;
+    EXPECT_EQ(KeyCompareNullStr(x.data(), upper.data(), foldInfo), 'C' - 'E');
+    foldInfo.PartialLength = 2;
+    EXPECT_EQ(KeyCompareNullStr(x.data(), upper.data(), foldInfo), 0);
 
     Bytes b1 = {1, 2, 3, 4};
     Bytes b2 = {1, 2, 9, 0};
@@ -333,6 +377,10 @@
     EXPECT_EQ(KeyCompareBytes(b1.data(), b2.data(), bytesInfo), -1);
     bytesInfo.PartialLength = 2;
     EXPECT_EQ(KeyCompareBytes(b1.data(), b2.data(), bytesInfo), 0);
+    // Three bytes reach the 3 against 9 again, and descending negates the -1.
+    bytesInfo.PartialLength = 3;
+    bytesInfo.Ascend = false;
+    EXPECT_EQ(KeyCompareBytes(b1.data(), b2.data(), bytesInfo), 1);
 
     Bytes w1 = wideStr(u"abX", 6);
     Bytes w2 = wideStr(u"abY", 6);
@@ -343,6 +391,61 @@
     EXPECT_EQ(KeyCompareWideStr(w1.data(), w2.data(), wideInfo), -1);
     wideInfo.PartialLength = 2;
     EXPECT_EQ(KeyCompareWideStr(w1.data(), w2.data(), wideInfo), 0);
+    // PartialLength 0 brings Length 3 back, and descending negates the -1 for X against Y.
+    wideInfo.PartialLength = 0;
+    wideInfo.Ascend = false;
+    EXPECT_EQ(KeyCompareWideStr(w1.data(), w2.data(), wideInfo), 1);
+}
+
+// Each key holds only the bytes that its limit lets the comparison read, even where the length is
+// larger than the partial length, so a read past the limit is caught by the address sanitizer.
+TEST(FieldCompare, EveryKeyPartComparisonInBothDirections)
+{
+    const KeyPartCase cases[] = {
+        {"bytes $80 > $7F", KeyCompareBytes, {0x80}, {0x7F}, 1, 0, false, 1},
+        {"bytes cut to two", KeyCompareBytes, {1, 2}, {1, 2}, 4, 2, false, 0},
+        {"short string $E9 > z", KeyCompareShortStr, shortStr("\xE9", 2), shortStr("z", 2), 1, 0,
+         false, 1},
+        {"short string AB < ABC", KeyCompareShortStr, shortStr("AB", 4), shortStr("ABC", 4), 3, 0,
+         false, -1},
+        {"short string lengths 2 and 3 cut to two", KeyCompareShortStr, {2, 'A', 'B'},
+         {3, 'A', 'B'}, 3, 2, false, 0},
+        {"short string length byte 200 cut to two", KeyCompareShortStr, {200, 'A', 'B'},
+         {2, 'A', 'B'}, 2, 0, false, 0},
+        {"short string abc = ABC ignoring case", KeyCompareShortStr, shortStr("abc", 4),
+         shortStr("ABC", 4), 3, 0, true, 0},
+        {"null string ab < abc", KeyCompareNullStr, nullStr("ab", 4), nullStr("abc", 4), 4, 0,
+         false, -1},
+        {"null string abc = ABC ignoring case", KeyCompareNullStr, nullStr("abc", 4),
+         nullStr("ABC", 4), 4, 0, true, 0},
+        {"null string cut to two", KeyCompareNullStr, str("AB"), str("AB"), 4, 2, false, 0},
+        {"ANSI short string abc < abd", KeyCompareAnsiShortStr, shortStr("abc", 4),
+         shortStr("abd", 4), 3, 0, false, -1},
+        {"ANSI short string ABC = abc ignoring case", KeyCompareAnsiShortStr, shortStr("ABC", 4),
+         shortStr("abc", 4), 3, 0, true, 0},
+        {"ANSI short string cut to two", KeyCompareAnsiShortStr, {3, 'a', 'b'}, {9, 'a', 'b'}, 9,
+         2, false, 0},
+        {"ANSI null string abc < abd", KeyCompareAnsiNullStr, nullStr("abc", 4), nullStr("abd", 4),
+         4, 0, false, -1},
+        {"ANSI null string ABC = abc ignoring case", KeyCompareAnsiNullStr, nullStr("ABC", 4),
+         nullStr("abc", 4), 4, 0, true, 0},
+        {"ANSI null string cut to two", KeyCompareAnsiNullStr, str("ab"), str("ab"), 4, 2, false,
+         0},
+        {"wide char a < b", KeyCompareWideChar, {'a', 0}, {'b', 0}, 1, 0, false, -1},
+        {"wide char a = A ignoring case", KeyCompareWideChar, {'a', 0}, {'A', 0}, 1, 0, true, 0},
+        {"wide string a < ab", KeyCompareWideStr, wideStr(u"a", 6), wideStr(u"ab", 6), 3, 0, false,
+         -1},
+        {"wide string AB = ab ignoring case", KeyCompareWideStr, wideStr(u"AB", 6),
+         wideStr(u"ab", 6), 3, 0, true, 0},
+        {"wide string cut to two", KeyCompareWideStr, wideStr(u"ab", 4), wideStr(u"ab", 4), 3, 2,
+         false, 0},
+    };
+    for (const KeyPartCase &c : cases) {
+        EXPECT_EQ(keyPartSign(c, true, false), c.expected) << c.what;
+        EXPECT_EQ(keyPartSign(c, true, true), -c.expected) << c.what << " (swapped)";
+        EXPECT_EQ(keyPartSign(c, false, false), -c.expected) << c.what << " (descending)";
+        EXPECT_EQ(keyPartSign(c, false, true), c.expected) << c.what << " (descending, swapped)";
+    }
 }
 
 } // namespace
